An open drop-down list always hangs below its drop-down at full row height, however little canvas is left there. Near the bottom edge the last rows fall off the canvas and cannot be chosen, and a long option list has the same problem anywhere.

When the list opens, fit it vertically into the canvas. Keep it below the drop-down where it fits, otherwise put it above. If neither side has room, let it cover the drop-down. Shrink rows and their text only when the full canvas height is too small. Lists that fit below today must look the same.

The list is anchored to the drop-down's bottom edge with its pivot at its own top, its anchored position is always zero, and its height is `itemHeight` times the number of options. So it grows downwards from the drop-down by whatever height that product gives. Nothing in this layout looks at the canvas, neither at where the drop-down sits on it nor at how high it is.

Take a canvas 1920 units high and a drop-down 100 high whose bottom edge is 150 above the canvas bottom, with three options at 100 units. The list runs from 150 down to -150. Row 1 is cut in half by the canvas edge, and row 2 lies entirely outside it, so the user can neither see that option nor press it. Nothing in the layout scrolls or moves it back.

The cause is a missing measurement, so I want one small calculation that takes the drop-down's rectangle, the canvas area and the list's full height, and returns where the list's top edge goes and how much the rows shrink. `Open` then only applies that result. This calculation needs no state of the drop-down, so it can be a free function, `PlaceList`, in an unnamed namespace, and the class itself stays as it is.

The canvas area is already at hand. The catcher is a child of the root canvas node and is stretched over the whole canvas, so its rectangle is the area the list has to stay in. `RectTransform::WorldCorners()` gives corners in canvas space for both the catcher and the drop-down. Comparing the two therefore needs no assumption about where the canvas origin lies, which I would have to make if I worked from `Canvas::Size()`. All it takes is to keep the catcher's `RectTransform` in a variable.

Units need care, because a `RectTransform` scales with its node. The list is a child of the drop-down, so its size and offset are in the drop-down's units, while the corners are in canvas units. I divide the canvas distances by `Frame().scale.y` and do the rest in the drop-down's units, measured up from its bottom edge. With a scale of 0.5, 150 canvas units below the drop-down are room for 300 units of list, and that is the number to compare with the row heights.

The order of preference is below, then above, then over the drop-down. Below comes first because that is today's layout, and a list that fits there must not move. I considered taking the larger side each time, but then a drop-down in the lower half of the canvas would open upwards even with plenty of room underneath, which changes screens that work. Above is the natural second choice because it still leaves the drop-down uncovered.

When neither side is high enough, I could shrink the rows into the larger side. That makes them smaller than necessary, since the full canvas height may hold them at full size. Covering the drop-down costs little: the catcher already covers the whole canvas and takes presses on it while the list is open. The one difference is that a press at that spot now picks the row lying over it, whereas today it closes the list. Shrinking is left for lists that are higher than the whole canvas.

The existing anchors and pivot can stay, because a single vertical offset expresses all three positions. Zero hangs the list below. The drop-down's height plus the list's height puts its bottom edge on the drop-down's top edge. For the covering case the final limits do the work: the top may not pass the canvas top, and it may not be so low that the bottom passes the canvas bottom. Starting from zero, the list is lifted exactly until its bottom edge rests on the canvas bottom.

For the first example the canvas runs from -150 to 1770 in the drop-down's units. Below would need -300, which is under -150, so that side is refused. Above needs 100 plus 300, and 400 is well under 1770, so the top offset is 400 where it was 0. On the canvas the list then spans 250 to 550, and all three rows are inside. Rows still stack from the list's top edge, so the options read in the same order as before.

A longer list shows the other two cases. Put the bottom edge of the same drop-down at 900. Twelve options need 1200 units: below offers 900 and above offers 920, so the list covers the drop-down with an offset of 300 and spans 0 to 1200 on the canvas at full row height. Twenty-four options need 2400, more than the 1920 there are, so the row scale becomes 0.8, rows are 80 high, and the offset is 1020, which fills the canvas exactly. Today that list ends 1500 units below the canvas.

Shrinking has to reach everything that depends on the row height: the list's height, each row's offset and each row's own height. The font size has to follow by the same factor, or text of size 44 would soon be too tall for its row. At a scale of 0.8 it becomes 35.2. When nothing shrinks the factor is exactly 1, so the products give the same heights, offsets and font size as now. `itemHeight` and `itemFontSize` themselves keep the values that were set.

Some inputs give nothing sensible to measure. A drop-down scaled to zero would cause a division by zero, a canvas without height offers no area, and a list with no options has no height. In these cases I keep today's plain layout. The side checks also allow half a unit, so that rounding in the scale does not reject a side with exactly enough room. The limits afterwards still pull the list inside, so the allowance does not leave rows sticking out. I use `std::max` around `std::min` for them, because `std::clamp` is undefined if rounding ever puts the lower limit above the upper one.

The position is decided once, when the list opens. The list stays a child of the drop-down and moves with it, but it does not choose a new side if the screen is resized while it is open. Reopening it measures again. I think that is enough for a list that usually lives for a few seconds, and following every resize would need a per-frame check that this class probably should not carry. The width is still the drop-down's own.

Tests should open a drop-down with plenty of room and check that the rows start at its bottom edge with the full height. They should then place it near the canvas bottom and check that the first row is still the topmost, that the last row ends at the drop-down's top edge, and that a raycast at each row's centre hits that row. Two more cases should use enough options to cover the drop-down and enough to shrink the rows, and compare the outermost rows with the canvas edges. `ItemNodes()` together with `CanvasRect()` already gives tests what they need for this.

@@ -3,9 +3,12 @@
  * another. Value changes pass through SetValueInternal(), which checks the index and refreshes the
  * caption; only SetValue() raises the event on top of that. Open() creates the catcher and the
  * list as scene nodes and stores refs and click subscriptions, which Close() then releases
- * together.
+ * together. PlaceList() fits the list into the canvas: below the drop-down if there is room, else
+ * above it, else over it, with smaller rows when even the whole canvas is too low for them.
  */
 #include "engine/ui/DropDown.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Log.h"
@@ -21,6 +24,63 @@
 
 namespace eng {
 
+namespace {
+
+// Where the open list goes, in the drop-down's own units.
+struct ListPlacement {
+  float top = 0.0f;       // the list's top edge, measured up from the drop-down's bottom edge
+  float rowScale = 1.0f;  // below 1 when the rows shrink to fit the canvas
+};
+
+// The bottom and top edges of a rectangle in canvas space.
+struct VerticalSpan {
+  float bottom;
+  float top;
+};
+
+VerticalSpan SpanOnCanvas(const RectTransform& rect) {
+  // The corners come bottom-left, top-left, top-right, bottom-right.
+  const auto corners = rect.WorldCorners();
+  return {corners[0].y, corners[1].y};
+}
+
+// A side may lack this much, in the drop-down's units, and still count as large enough, so that
+// rounding does not turn down an exact fit.
+constexpr float FitSlack = 0.5f;
+
+// Places a list of the given full height within the area, which is the whole canvas.
+ListPlacement PlaceList(const RectTransform& dropDown, const RectTransform& area, float fullHeight) {
+  ListPlacement placement;
+  const VerticalSpan own = SpanOnCanvas(dropDown);
+  const VerticalSpan canvas = SpanOnCanvas(area);
+  // Canvas units per unit of the drop-down; the list is its child, so it has the same scale.
+  const float scale = dropDown.Frame().scale.y;
+  // With nothing to measure (a node scaled to zero, say) the list hangs below at full size.
+  if (scale <= 0.0f || canvas.top <= canvas.bottom || fullHeight <= 0.0f) return placement;
+
+  // From here on in the drop-down's units, measured up from its bottom edge.
+  const float ownTop = (own.top - own.bottom) / scale;
+  const float canvasBottom = (canvas.bottom - own.bottom) / scale;
+  const float canvasTop = (canvas.top - own.bottom) / scale;
+
+  float height = fullHeight;
+  const float available = canvasTop - canvasBottom;
+  if (height > available) {
+    placement.rowScale = available / height;
+    height = available;
+  }
+
+  const bool fitsBelow = -height >= canvasBottom - FitSlack;
+  const bool fitsAbove = ownTop + height <= canvasTop + FitSlack;
+  if (!fitsBelow && fitsAbove) placement.top = ownTop + height;
+  // When neither side fits, the limits lift the list over the drop-down until its bottom edge
+  // rests on the canvas bottom. They also pull in the list of a drop-down outside the canvas.
+  placement.top = std::max(std::min(placement.top, canvasTop), canvasBottom + height);
+  return placement;
+}
+
+}  // namespace
+
 void DropDown::SetOptions(std::vector<std::string> options) {
   std::string previous = SelectedText();
   _options = std::move(options);
@@ -112,7 +172,8 @@
   // Parented to the root canvas node so that stretching covers the whole canvas, wherever the
   // drop-down sits.
   Node* blocker = scene.CreateNode("DropDown Blocker", &root->GetNode());
-  blocker->AddComponent<RectTransform>()->Stretch();
+  auto* blockerRect = blocker->AddComponent<RectTransform>();
+  blockerRect->Stretch();
   auto* blockerCanvas = blocker->AddComponent<Canvas>();
   blockerCanvas->SetOverrideSorting(true);
   // One below the list, so rows get the pointer first and the catcher gets what misses them.
@@ -124,15 +185,19 @@
   }));
   _blocker = blocker;
 
-  // The list hangs below the drop-down, as wide as it.
+  // The list is as wide as the drop-down and hangs below it where there is room. The catcher
+  // covers the whole canvas, so its rectangle is the area the list has to stay in.
+  const float rowCount = static_cast<float>(_options.size());
+  const ListPlacement placement = PlaceList(*rect, *blockerRect, itemHeight * rowCount);
+  const float rowHeight = itemHeight * placement.rowScale;
   Node* list = scene.CreateNode("DropDown List", &GetNode());
   auto* listRect = list->AddComponent<RectTransform>();
-  // Anchored to the drop-down's bottom edge with the pivot at the list's own top, so it grows
-  // downwards; four options at 100 units make it 400 high.
+  // Anchored to the drop-down's bottom edge with the pivot at the list's own top, so one offset
+  // places it: 0 hangs it below, and 500 puts four rows of 100 above a drop-down 100 high.
   listRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
   listRect->SetPivot({0.5f, 1.0f});
-  listRect->SetAnchoredPosition({0.0f, 0.0f});
-  listRect->SetSizeDelta({0.0f, itemHeight * static_cast<float>(_options.size())});
+  listRect->SetAnchoredPosition({0.0f, placement.top});
+  listRect->SetSizeDelta({0.0f, rowHeight * rowCount});
   auto* listCanvas = list->AddComponent<Canvas>();
   listCanvas->SetOverrideSorting(true);
   listCanvas->SetSortingOrder(ListSortingOrder);
@@ -144,8 +209,8 @@
     itemRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     itemRect->SetPivot({0.5f, 1.0f});
     // Rows stack down from the list's top edge: at a height of 100, row 2 starts 200 below it.
-    itemRect->SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
-    itemRect->SetSizeDelta({0.0f, itemHeight});
+    itemRect->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
+    itemRect->SetSizeDelta({0.0f, rowHeight});
     item->AddComponent<Image>()->SetColor(static_cast<int>(i) == _value ? selectedItemColor : itemColor);
     int index = static_cast<int>(i);
     _clicks.push_back(item->AddComponent<Button>()->OnClick.Add([self, index] {
@@ -162,7 +227,8 @@
     labelRect->SetSizeDelta({-40.0f, 0.0f});
     auto* text = label->AddComponent<Text>();
     text->SetText(_options[i]);
-    text->SetFontSize(itemFontSize);
+    // Shrinks along with the row, so the text keeps its proportion to the row height.
+    text->SetFontSize(itemFontSize * placement.rowScale);
     text->SetColor(itemTextColor);
     text->SetAlignment(TextAnchor::MiddleLeft);
     text->SetRichTextEnabled(false);
